After the user's editor ends, edit_message_file judges the result by the archive attribute alone. An editor that changes the reply but leaves the attribute clear is reported as kNotSaved. Where the attribute cannot be cleared, quitting without saving is reported as kSaved. If the editor leaves no file behind, the reply text is lost. The result should also reflect what happened to the text, and a reply that was readable before the edit should be put back when its file is gone, with kNotSaved returned and a message if that fails. Otherwise users can lose written replies.

The present code clears kAttrArchive on the file, runs the editor through run_program, and then returns kSaved or kNotSaved from has_archive_bit alone. This rests on two assumptions: that the clearing works, and that every way of saving sets the attribute again. Neither is checked, and the result of set_attribute_bits is ignored.

The first failure is a save that goes unnoticed. An editor can write the text and then give the file back the attributes it had when it was opened, or put a new file with copied attributes in its place. The attribute is then clear at the end, so the function returns kNotSaved although the new text is on disk. compose.cpp runs the user's template editor through this function, and a kNotSaved there probably means that the reply is dropped, so this is the costlier error.

The second failure is the opposite one. If the attribute cannot be cleared, it is still set when the editor ends, and the function returns kSaved even if the user only looked at the text and quit. The third is an editor that removes the old file and then fails to put the new one in place. Nothing in the present function keeps the earlier text, so nothing can bring it back.

The remedy is to remember the state of the message before the editor starts. A small BeforeEdit struct holds the text, whether it could be read, whether the attribute really went clear, and the date stamp. note_before_edit fills it in and takes over the clearing. The text serves two purposes: it is compared with the file afterwards, and it is what goes back if the file is gone.

I considered replacing the attribute by the comparison altogether, but that would lose a case that works today. A user who accepts a prepared text and saves it without a change has saved it, and only the attribute shows that. So an attribute that went clear and is set again still means kSaved at once, before any text is read. The comparison decides only when the attribute gives no such answer.

The exit code of the editor is no help either. run_program returns false for a non-zero result, but true also when the program was not found, and an editor may well exit with zero after the user quits without saving. The call keeps its options, with quiet set, and its return value stays unused.

Take a file that holds "Hi\r\n" and an editor that writes "Hi there\r\n" and leaves the attribute clear. Under the present lines has_archive_bit gives 0 and the result is kNotSaved. Under the new lines attribute_set is false, both texts are readable and they differ, so editor_saved returns true and the result is kSaved. If the editor quits without writing, both texts are "Hi\r\n" and attribute_clear is true, so the result stays kNotSaved.

Now take the same "Hi\r\n" where the attribute stays set after the attempt to clear it, and the user quits. Today the result is kSaved. With the change attribute_clear is false, so the set attribute proves nothing, the texts are equal, and the date stamp decides; it has not moved, so the result is kNotSaved. If the user saves the same text instead, the stamp normally moves and the result is kSaved. file_date_stamp is built from the DOS date and time fields, whose seconds advance in steps of two, so an identical save within the same step is missed. I accept that, because it needs a stuck attribute, unchanged text and a very quick save together. The stamp is taken after the clearing, so that the clearing itself cannot count as a change.

When a text cannot be read, before or after the edit, there is nothing to compare, and editor_saved returns what the attribute says, exactly as now. That also covers a path that does not exist before the editor runs. An editor that could not be started changes neither text nor attribute, so with a working attribute it still gives kNotSaved.

Putting the text back happens only when it was readable before and no file is there afterwards. The file_exists call includes kAttrHidden and kAttrSystem, so that a file the editor merely marked is not mistaken for a missing one and overwritten with older text. An emptied file is left alone, since the user may have emptied it on purpose. The restored text goes through write_whole, which uses file_replace_with; I expect that to work when the target is absent, but it still has to be checked. The function returns kNotSaved directly, because our own write may set the attribute and must not be taken for the editor's.

If the text cannot be put back, the user has to know, so show_message says so and waits for a key. The call stands after the block that holds SavedScreen, so the box appears on the restored screen and not over what the editor left there. The comment at the top of the file also changes, because it calls the attribute the only sign of a save.

Tests should pin down an editor script that changes the text and clears the attribute, if the test system allows that, with kSaved expected. Another script should delete the file, with kNotSaved expected and the earlier bytes found in place afterwards, once with some text and once with an empty file. A script that rewrites the same bytes should still give kSaved. The stuck attribute is harder to arrange and probably needs a file system or permission that refuses the clearing.

@@ -1,11 +1,14 @@
 /*
  * Makes, reads, changes and edits the text file of a reply. The two functions that add lines read
  * the whole file into memory and write it back through file_replace_with, so both fail without
- * writing when the reading fails. Editing goes through an outside program, and the archive
- * attribute is the only sign of whether it saved.
+ * writing when the reading fails. Editing goes through an outside program: the archive attribute
+ * tells whether it saved, and the text from before the edit settles the cases where the attribute
+ * cannot. That text is also put back when the editor leaves no file behind.
  */
 #include "writer/message_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "external/runner.h"
@@ -21,12 +24,43 @@
 constexpr int kNameAttempts = 10000;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// What is known of a message before its editor starts, to tell afterwards what the editor did.
+struct BeforeEdit {
+  std::string text;              // the whole file, when `readable`
+  bool readable = false;         // without it there is nothing to compare or to put back
+  bool attribute_clear = false;  // the archive attribute went clear, so finding it set means a save
+  int64_t stamp = -1;            // date and time of the file, for an attribute that stays set
+};
+
 std::string with_slash(const std::string& dir) {
   return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
 bool write_whole(const std::string& path, const std::string& bytes) {
   return file_replace_with(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The attribute is cleared here because writing a file sets it again. The stamp is taken last, so
+// that the clearing itself never looks like a save.
+BeforeEdit note_before_edit(const std::string& path) {
+  BeforeEdit before;
+  before.readable = read_message_file(path, before.text);
+  set_attribute_bits(path.c_str(), kAttrArchive, false);
+  before.attribute_clear = !has_archive_bit(path.c_str());
+  before.stamp = file_date_stamp(path.c_str());
+  return before;
+}
+
+// An attribute that was clear and is set again is enough, also when the text is the same. Else a
+// changed text is a save: some editors give the file its old attributes back.
+bool editor_saved(const std::string& path, const BeforeEdit& before) {
+  const bool attribute_set = has_archive_bit(path.c_str()) != 0;
+  if (attribute_set && before.attribute_clear) return true;
+  std::string after;
+  // With nothing to compare, the attribute is the only sign left.
+  if (!before.readable || !read_message_file(path, after)) return attribute_set;
+  if (after != before.text) return true;
+  return !before.attribute_clear && file_date_stamp(path.c_str()) != before.stamp;
 }
 
 }  // namespace
@@ -99,16 +133,23 @@
   std::vector<char> program(kPathBufferSize), arguments(kPathBufferSize);
   expand_command(options.command, path.c_str(), program.data(), arguments.data(), program.size(),
                  1);
-  // Cleared before the editor starts, because writing a file sets the attribute again. If the
-  // editor never ran, it stays clear and the result is kNotSaved.
-  set_attribute_bits(path.c_str(), kAttrArchive, false);
+  // If the editor never runs, the file stays as noted here and the result is kNotSaved.
+  const BeforeEdit before = note_before_edit(path);
   {
     SavedScreen screen;
     show_cursor(1);
     run_program(program.data(), arguments.data(), {.swap = options.swap, .quiet = true});
     show_cursor(0);
   }
-  return has_archive_bit(path.c_str()) ? EditResult::kSaved : EditResult::kNotSaved;
+  // An editor that removes the old file and then fails to write the new one must not cost the user
+  // the text. A file that is only hidden is still there and keeps what the editor wrote.
+  if (before.readable && !file_exists(path.c_str(), kAttrHidden | kAttrSystem)) {
+    if (!write_whole(path, before.text))
+      show_message("The editor removed the message;and it could not be put back");
+    // Not asked of the attribute: the write above may have set it.
+    return EditResult::kNotSaved;
+  }
+  return editor_saved(path, before) ? EditResult::kSaved : EditResult::kNotSaved;
 }
 
 }  // namespace kelpo
